The record-set sharing tests mostly follow paths that succeed. They barely check what a refused or failed operation leaves behind: a clone with an unsaved edit, a page range outside the records, an empty page, a source that fails at its first row, after its last row or when it is run, a failed Requery with the cursor away from the first record, and host calls that break the rules for fields and types. A regression there could lose or leak data without failing a test. Please cover these cases, keeping the existing checks and the current behaviour.

I want these tests to say what happens when an operation is refused, cancelled or cut short. The record set shares rows between clones and pages, so a mistake on such a path can damage data that another object is reading. This is test work only: every expectation has to hold for the program as it is, and no existing check is loosened.

The first gap is the pending edit. The record set keeps the row of an AddNew or an edit apart from the shared rows until it is saved, and its documentation says that Close is refused meanwhile. The new clone test therefore writes "draft" into field 1 through the clone. The clone must read "draft" while the original still reads "row1", Close must fail, and the clone must stay open. After CancelUpdate the clone reads "row1" again.

The same test covers the other ways out of a pending state. A move that leaves an edit is documented to save it first, so "saved" written before moveNext must appear in the original, whose cursor is still on that record. A pending AddNew must not change the original's count of 2, and cancelling it must leave the Ids 1 and 2. I read the original's whole column only at the end, because the column helper leaves the cursor at EOF.

For Close during an edit I check only that it fails, not with which number. The contract promises a refusal but names no code for it, and I would rather not fix a detail that nobody has promised. I treat the by-name refusals in the same way.

The page test already refuses rowRange(8, 3) on ten rows and accepts rowRange(10, 0). That leaves the other sides of the bound open. A start of 11 with a count of 0 asks for no record at all, yet it starts beyond the end, so an implementation that skipped the bound for empty ranges would pass today. The new lines expect kErrArguments for it, and also for (-1, 2) and (2, -1). Both negative cases have a sum inside ten rows (1 in each case), so a check on the sum alone would let them through. The implementation probably handles them with the same argument error, which is worth confirming when the tests are first built.

An accepted empty page is only checked for its count of 0 at present. The new test goes further and uses such a page. With no record, reading field 0 and moving on must both give kErrNoCurrentRecord. Then it adds a record with Id 50 and expects a count of 1 on the page, while the source of three rows still holds 1, 2 and 3. This matters because an empty range at the end of the source sits exactly where the source would append its own next row.

That new record is also a good place to check fields that do not exist. Its second field was never written, so it must be Null, since a new row starts with every cell Null. Index 2, index -1 and the name "Nope" must each give kErrItemNotFound. I call moveFirst before those reads, so that a missing current record cannot be the reason for the error.

The static source test fails only at row 2 of three, which is the last row. The edges are more interesting. With failAtRow at 0, nothing has been read yet, and a careless loop could return an empty record set. With failAtRow at 3, all three rows have been read and the error arrives where the end of the rows is expected. The fake stream compares the failing row before it looks for the end, so it does report "fake: row 3 is bad" there. In both cases the open must fail with kErrDataSource and the source's own message. I also set failToRun and expect "fake: cannot run".

The Requery loop has a comment saying that a failed run leaves the record set as it was, but the loop looks only at the record count. A Requery that put the cursor back on the first record before failing would still pass. I move to the second record before the loop and expect Id 2 after each failure. After the loop I clear failAtRow, because the second pass leaves it at 1 while failToRun is already false. A further Requery must then succeed and land on Id 1, which shows that a failure does not spoil later attempts.

The forward-only failure test has the same gap at the end of the rows. It uses five rows and fails at row 2, in the middle. The new lines use two rows with failAtRow at 2: the first moveNext reaches Id 2, and the second must return kErrDataSource and leave the set at EOF, not simply report the end. This is the case where losing the error would do the most harm, since the caller has received every row and would take the result as complete. I also check that reading after the failure gives kErrNoCurrentRecord, and that a source that cannot run fails the forward-only open.

For the by-name members I add one test about order. Open without any field must be refused and leave State at adStateClosed. Appending "ID" after "Id" must be refused, because names are unique whatever their letter case. Once the set is open, appending a field and putting CursorType or LockType must all be refused. Afterwards Count must still be 1 and LockType must still be adLockReadOnly, which is what a new record set starts with.

In that test I also ask Item for index -1. A host script can easily compute such an index, and the call should give kErrItemNotFound as any other unknown field does. The answer probably comes from the same range check as for an index that is too large.

I considered putting all of this into one table-driven test of refusals. I decided against it because the value of most cases lies in what is read after the refusal, and that differs each time: the original's value, the source's rows, the cursor position or the field count. Keeping each case beside its related test also makes a failure easier to place.

I leave out two kinds of expectation on purpose: bookmarks beyond the last record and moves of many records past either end. The contract does not spell out what they return, so a test would be guessing. Everything else needs only the fakes and helpers that these tests already use, so no include or helper has to change.

@@ -46,6 +46,34 @@
   EXPECT_EQ(column(*clone, 0), longs({1, 2, 3, 4, 5, 6}));
 }
 
+TEST(RecordsetClone, PendingEditsStayPrivateUntilTheyAreSaved) {
+  auto rs = writable(2);
+  auto clone = rs->clone().value();
+  ASSERT_TRUE(clone->setValue(1, Variant("draft")).isOk());
+  EXPECT_TRUE(clone->editing());
+  // The clone reads its own pending value, the original the stored one.
+  EXPECT_EQ(clone->value(1).value(), Variant("draft"));
+  EXPECT_EQ(rs->value(1).value(), Variant("row1"));
+  // A pending edit refuses Close, and the refusal leaves the clone open.
+  EXPECT_FALSE(clone->close().isOk());
+  EXPECT_TRUE(clone->isOpen());
+  ASSERT_TRUE(clone->cancelUpdate().isOk());
+  EXPECT_FALSE(clone->editing());
+  EXPECT_EQ(clone->value(1).value(), Variant("row1"));
+  // Moving off an edited record saves it, and the original sees it then.
+  ASSERT_TRUE(clone->setValue(1, Variant("saved")).isOk());
+  ASSERT_TRUE(clone->moveNext().isOk());
+  EXPECT_FALSE(clone->editing());
+  EXPECT_EQ(rs->value(1).value(), Variant("saved"));
+  // A new record counts for nobody else while it is pending, and not at all once cancelled.
+  ASSERT_TRUE(clone->addNew().isOk());
+  ASSERT_TRUE(clone->setValue(0, Variant(int32_t{3})).isOk());
+  EXPECT_EQ(rs->recordCount().value(), 2);
+  ASSERT_TRUE(clone->cancelUpdate().isOk());
+  EXPECT_EQ(column(*rs, 0), longs({1, 2}));
+  EXPECT_TRUE(clone->close().isOk());
+}
+
 TEST(RecordsetRowRange, IsAPageThatBehavesLikeACopy) {
   auto rs = writable(10);
   // Starts at zero-based row 4 and takes three rows, so the page holds Ids 5, 6 and 7.
@@ -63,6 +91,11 @@
   // 8 + 3 = 11 runs past ten rows and is refused, while a start of 10 with a count of 0 gives an
   // empty page.
   EXPECT_EQ(rs->rowRange(8, 3).error().number, kErrArguments);
+  // An empty range must still start within the records or right after them, and neither number
+  // may be negative, even where their sum lies within the ten rows.
+  EXPECT_EQ(rs->rowRange(11, 0).error().number, kErrArguments);
+  EXPECT_EQ(rs->rowRange(-1, 2).error().number, kErrArguments);
+  EXPECT_EQ(rs->rowRange(2, -1).error().number, kErrArguments);
   EXPECT_EQ(rs->rowRange(10, 0).value()->recordCount().value(), 0);
 }
 
@@ -92,6 +125,27 @@
   EXPECT_EQ(second->value(1).value(), Variant("row4"));
 }
 
+TEST(RecordsetRowRange, AnEmptyPageTakesRecordsOfItsOwn) {
+  auto rs = writable(3);
+  // The empty range right after the last record, where the source would append its own next one.
+  auto page = rs->rowRange(3, 0).value();
+  EXPECT_TRUE(page->eof());
+  EXPECT_EQ(page->value(0).error().number, kErrNoCurrentRecord);
+  EXPECT_EQ(page->moveNext().error().number, kErrNoCurrentRecord);
+  ASSERT_TRUE(page->addNew().isOk());
+  ASSERT_TRUE(page->setValue(0, Variant(int32_t{50})).isOk());
+  ASSERT_TRUE(page->update().isOk());
+  EXPECT_EQ(page->recordCount().value(), 1);
+  ASSERT_TRUE(page->moveFirst().isOk());
+  // The field that was never written is Null; a field that does not exist is an error.
+  EXPECT_TRUE(page->value(1).value().isNull());
+  EXPECT_EQ(page->value(2).error().number, kErrItemNotFound);
+  EXPECT_EQ(page->value(-1).error().number, kErrItemNotFound);
+  EXPECT_EQ(page->value("Nope").error().number, kErrItemNotFound);
+  EXPECT_EQ(column(*page, 0), longs({50}));
+  EXPECT_EQ(column(*rs, 0), longs({1, 2, 3}));
+}
+
 TEST(RecordsetRowRange, PagesOfPagesAndClonesOfPages) {
   auto rs = writable(20);
   auto page = rs->rowRange(10, 10).value();
@@ -123,6 +177,21 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().number, kErrDataSource);
   EXPECT_EQ(failed.error().message, "fake: row 2 is bad");
+  // The same holds before any row was read, and after all three were, where the end is expected.
+  for (int row : {0, 3}) {
+    source->failAtRow = row;
+    auto atEdge = Recordset::open(source);
+    ASSERT_FALSE(atEdge) << row;
+    EXPECT_EQ(atEdge.error().number, kErrDataSource);
+    EXPECT_EQ(atEdge.error().message, "fake: row " + std::to_string(row) + " is bad");
+  }
+  // A source that cannot be run at all fails the open with its own message too.
+  source->failAtRow = -1;
+  source->failToRun = true;
+  auto notRun = Recordset::open(source);
+  ASSERT_FALSE(notRun);
+  EXPECT_EQ(notRun.error().number, kErrDataSource);
+  EXPECT_EQ(notRun.error().message, "fake: cannot run");
 }
 
 TEST(RecordsetSource, RequeryReadsTheSourceAgainAndLeavesClonesAlone) {
@@ -138,7 +207,8 @@
   EXPECT_EQ(rs->recordCount().value(), 3);
   // The clone keeps the two records it shared before the requery.
   EXPECT_EQ(clone->recordCount().value(), 2);
-  // A failed run leaves the record set as it was.
+  // A failed run leaves the record set as it was, with the cursor on the second record.
+  ASSERT_TRUE(rs->moveNext().isOk());
   for (bool failToRun : {true, false}) {
     source->failToRun = failToRun;
     // The first pass fails the run outright and the second fails at row 1; either way the three
@@ -146,7 +216,12 @@
     source->failAtRow = failToRun ? -1 : 1;
     EXPECT_FALSE(rs->requery().isOk()) << failToRun;
     EXPECT_EQ(rs->recordCount().value(), 3);
+    EXPECT_EQ(rs->value(0).value(), Variant(int32_t{2})) << failToRun;
   }
+  // Once the source works again, so does Requery.
+  source->failAtRow = -1;
+  ASSERT_TRUE(rs->requery().isOk());
+  EXPECT_EQ(rs->value(0).value(), Variant(int32_t{1}));
   // An in-memory record set has no source to read again.
   auto page = rs->rowRange(0, 1).value();
   // A page has no source of its own, so requerying it is not allowed.
@@ -196,6 +271,22 @@
   ASSERT_FALSE(s.isOk());
   EXPECT_EQ(s.error().message, "fake: row 2 is bad");
   EXPECT_TRUE(rs->eof());
+  EXPECT_EQ(rs->value(0).error().number, kErrNoCurrentRecord);
+  // A failure right after the last row is not taken for the end of the rows.
+  auto cutOff = numberedRows(2);
+  cutOff->failAtRow = 2;
+  auto last = Recordset::open(cutOff, adOpenForwardOnly).value();
+  ASSERT_TRUE(last->moveNext().isOk());
+  EXPECT_EQ(last->value(0).value(), Variant(int32_t{2}));
+  Status atEnd = last->moveNext();
+  ASSERT_FALSE(atEnd.isOk());
+  EXPECT_EQ(atEnd.error().number, kErrDataSource);
+  EXPECT_TRUE(last->eof());
+  // A source that cannot be run fails the open itself.
+  cutOff->failToRun = true;
+  auto notRun = Recordset::open(cutOff, adOpenForwardOnly);
+  ASSERT_FALSE(notRun);
+  EXPECT_EQ(notRun.error().message, "fake: cannot run");
   auto empty = numberedRows(0);
   auto none = Recordset::open(empty, adOpenForwardOnly).value();
   // An empty forward-only source is at BOF and EOF at once, and MoveFirst succeeds without leaving
@@ -287,6 +378,25 @@
   EXPECT_EQ(name->get("Value").error().number, kErrItemNotFound);
 }
 
+TEST(RecordsetMembers, FieldsAndTypesAreSettledBeforeOpen) {
+  std::shared_ptr<Dispatch> rs = Recordset::create();
+  // Without a field there is nothing to open.
+  EXPECT_FALSE(rs->call("Open").isOk());
+  EXPECT_EQ(rs->get("State").value(), Variant(int32_t{adStateClosed}));
+  auto fields = object(rs->get("Fields"));
+  ASSERT_TRUE(fields->call("Append", {Variant("Id"), Variant(int32_t{adInteger}), Variant(int32_t{4})}).isOk());
+  // The same name in other letter case is taken.
+  EXPECT_FALSE(fields->call("Append", {Variant("ID"), Variant(int32_t{adInteger}), Variant(int32_t{4})}).isOk());
+  ASSERT_TRUE(rs->call("Open").isOk());
+  // An open record set keeps its fields and its types.
+  EXPECT_FALSE(fields->call("Append", {Variant("Late"), Variant(int32_t{adInteger}), Variant(int32_t{4})}).isOk());
+  EXPECT_FALSE(rs->put("CursorType", Variant(int32_t{adOpenForwardOnly})).isOk());
+  EXPECT_FALSE(rs->put("LockType", Variant(int32_t{adLockOptimistic})).isOk());
+  EXPECT_EQ(fields->get("Count").value(), Variant(int32_t{1}));
+  EXPECT_EQ(rs->get("LockType").value(), Variant(int32_t{adLockReadOnly}));
+  EXPECT_EQ(fields->call("Item", {Variant(int32_t{-1})}).error().number, kErrItemNotFound);
+}
+
 TEST(RecordsetMembers, OpenByNameTakesNoSource) {
   std::shared_ptr<Dispatch> rs = Recordset::create();
   ASSERT_TRUE(object(rs->get("Fields"))->call("Append", {Variant("A"), Variant(int32_t{adInteger}), Variant(int32_t{4})}).isOk());
